The control refresh test runs every model's window with only one valid record, and there it checks little more than that no fault comes back and each list has some entry selected. The rest of what a model's plan sets can go wrong unnoticed. For all eight models, test that bars, token and probe lists, tick boxes, and marked volt and time boxes follow their record fields. Also test that a refresh alters no planned record field except the auto-read period, and that values left by an earlier refresh do not survive a later one.

The first test is the place where the refresh runs for all models. It takes a fresh recording, puts the valid record through `refresh`, expects no fault and then wants a selection in every list that was filled. That is a good smoke test, but it uses one record per model, so it cannot tell whether a control follows its field or just happens to agree with that one value.

The missing material is already available as data. `refreshPlan` gives the steps of a model, and a `RefreshStep` carries its operation, its control names and its `FieldRef`. The comments on `RefreshOp` say what each operation does: a position bar takes the floor of position times 1000, a tick shows the flag or, with `variant` 1, its opposite, and a token list selects the trimmed token. A test can therefore walk the plan, set a step's field and look at the control that the step names.

The alternative is to write out a table of controls per model in the test. It would be an independent statement of the plans, but it would also be a second copy of them for eight windows, and every rearranged control would need mending twice. I prefer to take the names from the plan. The price is that these tests hold the refresh to its plan and do not decide whether the plan pairs the right field with the right box. Tests that spell out control names remain the place for that question.

`FieldRef` is a variant of member pointers, so setting a field takes `std::get` with the expected alternative. That is strict in a useful way: if a tick step ever carried a number field, `std::get` would throw and the test would fail. For comparing fields of any type I want a small function that turns a field into text, with 17 significant digits for doubles so that no change in value is lost.

The valid record also needs a version per model. The first test switches the trigger mode to NORM for the Arlen design in its own body, and every new test over all models would have to repeat this. Moving the switch into a helper beside `validRecord` keeps the rule in one place, and the first test then uses the helper with the same record as before.

For the bars I give each step its own value, so that two bars fed from one field would show up. The first position bar gets 0.0055, which is 5.5 thousandths, so the bar must stand at 5 while the text box must still read 0.0055. The second gets 0.0105 and must stand at 10. These values are small enough for both ranges that the recording knows. Intensities get 10.75, 20.75 and so on, and must come out rounded down.

The same test then sends every position beyond its bar. A position of 20 is 20000 in thousandths, above the 11473 of the channel bars and above the 100 of the others. `RefreshFault` documents that such a bar goes to its nearest end and is reported, so I expect exactly the position bars among the faults, in plan order, each standing at its upper end.

For lists, the first test proves that one token per list is accepted. The new test takes the entries that the window really offers, writes each one into the field padded to ten characters, and expects that same entry to be selected without a fault. Probe lists fit the same loop with the reciprocal: for the entry 1000 the field holds 0.001, and the list must come back to 1000. A refresh that ignored the field and always chose the first entry would fail on the second entry.

Ticks are tested one flag at a time, both on and off. The expected state depends on `variant`, because such a box shows the opposite of its flag. `value()` on an absent key gives false, so I also ask `contains()`; otherwise a box that is never set would pass half of the cases.

The volt and time boxes that can be marked get distinct values, and every box first holds 99V or 99s, which none of those values equals. With an out-of-range report each box must be marked, and without one none may be. In both cases the box must afterwards parse back to its field. I compare parsed numbers and not strings, since the exact spelling of the unit texts belongs to the value text functions.

`ControlRefresh.h` promises that the refresh changes one record field, the auto-read period. To test this I need a record that tempts the refresh to correct things: positions beyond the bars, a token that is no coupling, a probe without an entry, a short logic pattern, an average count of 0. If the refresh wrote a clamped position back, 11.474 would turn into 11.473 in the record and a later settings write would probably send it. The test compares all fields that the plan names, except that of the period step, and expects the period to go from -1 to 0.

The last gap is state left over between refreshes. A real window is refreshed again and again, so a refused token or a mark from one pass must not remain after the next. I refresh a new recording with the valid record and keep it as the reference. Then I refresh another one with the awkward record, in view-only mode and with a report, and after that with the valid record. Whatever the reference recorded must now stand in the used recording as well.

That comparison must run in one direction only. The used recording may hold keys that the valid refresh does not write, such as the caption of the tester label, and those are no error. So the recording gets a method that goes through the reference's keys and names each control that is absent or different, which needs an equality for `List`. Before the second valid refresh I also check that the method does find differences, so that the comparison cannot pass just because it sees nothing.

Loops over plans have one typical weakness, which is passing because there was nothing to loop over. Not every model needs to have every kind of step, so I do not demand each kind in each model. Instead, the tests that pick out kinds of steps count what they checked and expect more than zero over all models. None of this needs a change outside the test: the plan, the record and the text functions are all declared in headers that it already includes, and the standard headers for the variant and the vector are added by name.

@@ -4,12 +4,17 @@
 // lists by mode, tokens padded or off the list, the logic pattern, the
 // trigger types, channel enabling with the sum trace, the out-of-range marks,
 // bars out of range). A control that cannot show its value is reported and
-// the refresh goes on.
+// the refresh goes on. Further tests walk the plan of every model and hold
+// each step of a kind to its rule, and check that a refresh neither alters
+// the record nor keeps anything of the refresh before.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <variant>
+#include <vector>
 
 #include "core/ValueText.h"
 #include "settings/ControlRefresh.h"
@@ -28,6 +33,7 @@
     struct List {
         QStringList entries;
         int selected = -1;
+        bool operator==(const List& o) const { return entries == o.entries && selected == o.selected; }
     };
     QHash<QString, List> lists;
     // A key appears here only once the refresh, or the test itself, has set it. value() reads
@@ -81,6 +87,28 @@
     QString selected(const QString& c) const {
         const List l = lists.value(c);
         return l.selected >= 0 ? l.entries[l.selected] : QString();
+    }
+
+    // Names everything that `fresh` recorded and that is absent or different here. What only this
+    // recording holds is not named: an earlier refresh may have set controls that the one behind
+    // `fresh` leaves alone.
+    QStringList differencesFrom(const Controls& fresh) const {
+        QStringList out;
+        const auto compare = [&out](const char* part, const auto& mine, const auto& theirs) {
+            for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+                if (!mine.contains(it.key()) || !(mine.value(it.key()) == it.value()))
+                    out << QStringLiteral("%1 %2").arg(QString::fromLatin1(part)).arg(it.key());
+        };
+        compare("list", lists, fresh.lists);
+        compare("checked", checked, fresh.checked);
+        compare("enabled", enabled, fresh.enabled);
+        compare("visible", visible, fresh.visible);
+        compare("marked", marked, fresh.marked);
+        compare("text", texts, fresh.texts);
+        compare("bar", bars, fresh.bars);
+        compare("option", options, fresh.options);
+        compare("tab", tabs, fresh.tabs);
+        return out;
     }
 };
 
@@ -131,6 +159,49 @@
     return r;
 }
 
+// The valid record for the window of one model: the windows of the QVArlen_2 design get the
+// trigger mode NORM.
+SettingsRecord validRecordFor(ModelId id) {
+    SettingsRecord r = validRecord();
+    if (model(id).design == WindowDesign::Arlen) r.sTrigger_A_Mode = QStringLiteral("NORM");
+    return r;
+}
+
+// A record full of values that a control cannot show or that a refresh might be tempted to
+// correct, with the component tester and the sum trace on.
+SettingsRecord awkwardRecordFor(ModelId id) {
+    SettingsRecord r = validRecordFor(id);
+    r.lAutoRefreshTime = -1;
+    r.boCombotestOn = true;
+    r.boViewSignal_ADD1 = true;
+    r.dSignal_A_YPos_Div = 11.474;
+    r.dSignal_B_YPos_Div = -12;
+    r.sSignal_A_Coupling = QStringLiteral("XYZ");
+    r.sSignal_B_Coupling = QStringLiteral("DC        ");
+    r.dSignal_A_Probe = 0.05;
+    r.sTrigger_A_Logic_Source = QStringLiteral("\"H");
+    r.dDisplay_Text_Intensity = -0.5;
+    r.lAcquire_Average_Count = 0;
+    return r;
+}
+
+// The kinds of record field that the tests over the plans write. A step whose field is of another
+// kind makes std::get throw, which fails the test.
+using NumberField = double SettingsRecord::*;
+using FlagField = bool SettingsRecord::*;
+using TextField = QString SettingsRecord::*;
+
+// A record field as text, so that fields of every kind compare alike. 17 digits tell any two
+// doubles apart. A step without a field gives an empty text.
+QString fieldText(const SettingsRecord& r, const FieldRef& field) {
+    if (const auto* number = std::get_if<NumberField>(&field)) return QString::number(r.*(*number), 'g', 17);
+    if (const auto* flag = std::get_if<FlagField>(&field)) return QString::number(int(r.*(*flag)));
+    if (const auto* text = std::get_if<TextField>(&field)) return r.*(*text);
+    if (const auto* small = std::get_if<int16_t SettingsRecord::*>(&field)) return QString::number(int(r.*(*small)));
+    if (const auto* whole = std::get_if<int32_t SettingsRecord::*>(&field)) return QString::number(r.*(*whole));
+    return QString();
+}
+
 // Holds the recording and runs the refresh against it. googletest builds a new fixture for each
 // test, so the recording starts empty there, but several refreshes within one test pile up on the
 // same recording unless the test assigns Controls{}.
@@ -169,6 +240,15 @@
         return out;
     }
 
+    // The steps of one kind in a model's plan, in plan order. A plan may have none of a kind, so
+    // the tests count what they checked over all models.
+    static std::vector<RefreshStep> stepsOf(ModelId id, RefreshOp op) {
+        std::vector<RefreshStep> out;
+        for (const RefreshStep& step : refreshPlan(id))
+            if (step.op == op) out.push_back(step);
+        return out;
+    }
+
     Controls ui;
 };
 
@@ -178,8 +258,7 @@
         // Without a fresh recording, lists filled for the previous model would still be there and
         // be checked again under this model's name.
         ui = Controls{};
-        SettingsRecord r = validRecord();
-        if (model(id).design == WindowDesign::Arlen) r.sTrigger_A_Mode = QStringLiteral("NORM");
+        SettingsRecord r = validRecordFor(id);
         EXPECT_EQ(faultControls(refresh(id, r)), QStringList{});
         // Guards the loop below, which would pass without checking anything if no list had been
         // filled.
@@ -242,6 +321,49 @@
     EXPECT_TRUE(ui.texts.contains("txtMathExpr(4)"));
 }
 
+TEST_F(ControlRefresh, EveryPositionAndIntensityBarOfEveryPlanFollowsItsOwnField) {
+    int barsChecked = 0;
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        ui = Controls{};
+        const std::vector<RefreshStep> positions = stepsOf(id, RefreshOp::PositionBar);
+        const std::vector<RefreshStep> intensities = stepsOf(id, RefreshOp::IntensityBar);
+        SettingsRecord r = validRecordFor(id);
+        // Every bar gets a value of its own, so that a bar fed from another one's field shows. The
+        // positions are 5.5, 10.5, ... thousandths, which fit both ranges of the recording.
+        int n = 0;
+        for (const RefreshStep& step : positions) r.*std::get<NumberField>(step.field) = (5 * n++ + 5.5) / 1000;
+        n = 0;
+        for (const RefreshStep& step : intensities) r.*std::get<NumberField>(step.field) = 10 * n++ + 10.75;
+        EXPECT_EQ(faultControls(refresh(id, r)), QStringList{});
+        n = 0;
+        for (const RefreshStep& step : positions) {
+            SCOPED_TRACE(step.control.toStdString());
+            const int bar = 5 * n++ + 5;
+            EXPECT_EQ(ui.bars.value(step.control, -1), bar);
+            // The box keeps the half that the bar drops.
+            EXPECT_DOUBLE_EQ(fncVoltTextToDouble(ui.texts.value(step.control2)), (bar + 0.5) / 1000);
+            ++barsChecked;
+        }
+        n = 0;
+        for (const RefreshStep& step : intensities) {
+            EXPECT_EQ(ui.bars.value(step.control, -1), 10 * n++ + 10) << step.control.toStdString();
+            ++barsChecked;
+        }
+        // 20 is 20000 thousandths, beyond the upper end of every bar. The intensities still fit,
+        // so the position bars alone are reported, in the order of the plan.
+        QStringList beyond;
+        for (const RefreshStep& step : positions) {
+            r.*std::get<NumberField>(step.field) = 20;
+            beyond << step.control;
+        }
+        EXPECT_EQ(faultControls(refresh(id, r)), beyond);
+        for (const QString& bar : beyond)
+            EXPECT_EQ(ui.bars.value(bar, -1), ui.barRange(bar).second) << bar.toStdString();
+    }
+    EXPECT_GT(barsChecked, 0);
+}
+
 TEST_F(ControlRefresh, TheProbeListShowsTheReciprocalOfTheProbeValue) {
     struct Case { double probe; const char* shown; };
     // The list holds reciprocals: 0.01 selects 100. 0.05 would need 20 and 0.5 would need 2, which
@@ -279,6 +401,40 @@
     EXPECT_EQ(ui.selected("cbDisplayStyle"), "VECT");
     // The video standard after the refused source is set.
     EXPECT_EQ(ui.selected("cbTriggerVideoStandard"), "PAL");
+}
+
+TEST_F(ControlRefresh, EveryTokenAndProbeListOfEveryPlanSelectsEachEntryItOffers) {
+    int entriesChecked = 0;
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        ui = Controls{};
+        const SettingsRecord valid = validRecordFor(id);
+        SettingsRecord first = valid;
+        refresh(id, first);
+        // The entries are taken from this first refresh, because the ones below fill the lists
+        // again.
+        const QHash<QString, Controls::List> offered = ui.lists;
+        for (const RefreshStep& step : refreshPlan(id)) {
+            const bool probe = step.op == RefreshOp::ProbeList;
+            if (!probe && step.op != RefreshOp::TokenList) continue;
+            const QStringList entries = offered.value(step.control).entries;
+            EXPECT_FALSE(entries.isEmpty()) << step.control.toStdString();
+            for (const QString& entry : entries) {
+                SCOPED_TRACE(step.control.toStdString() + " " + entry.toStdString());
+                SettingsRecord r = valid;
+                // A probe list shows the reciprocal of its field; a token comes padded to its ten
+                // characters.
+                if (probe)
+                    r.*std::get<NumberField>(step.field) = 1 / entry.toDouble();
+                else
+                    r.*std::get<TextField>(step.field) = fixedField(entry, 10);
+                EXPECT_EQ(faultControls(refresh(id, r)), QStringList{});
+                EXPECT_EQ(ui.selected(step.control), entry);
+                ++entriesChecked;
+            }
+        }
+    }
+    EXPECT_GT(entriesChecked, 0);
 }
 
 TEST_F(ControlRefresh, TimeBaseListsFollowTheModeAndTheZoomScaleListAlwaysHasTheDigitalRange) {
@@ -521,6 +677,28 @@
     // must be kept per model.
     EXPECT_EQ(faultControls(refresh(ModelId::QVFosca, r)), QStringList{"cbCH3Threshold"});
     EXPECT_TRUE(refresh(ModelId::QVDarvo, r).empty());
+}
+
+TEST_F(ControlRefresh, EveryTickBoxOfEveryPlanFollowsItsFlagBothWays) {
+    int boxesChecked = 0;
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        for (const RefreshStep& step : stepsOf(id, RefreshOp::Tick)) {
+            SCOPED_TRACE(step.control.toStdString());
+            for (bool flag : {true, false}) {
+                ui = Controls{};
+                SettingsRecord r = validRecordFor(id);
+                r.*std::get<FlagField>(step.field) = flag;
+                refresh(id, r);
+                // An absent key would read as a clear box, so the box must have been set at all.
+                EXPECT_TRUE(ui.checked.contains(step.control));
+                // Variant 1 is a box that shows the opposite of its flag.
+                EXPECT_EQ(ui.checked.value(step.control), step.variant == 1 ? !flag : flag);
+            }
+            ++boxesChecked;
+        }
+    }
+    EXPECT_GT(boxesChecked, 0);
 }
 
 TEST_F(ControlRefresh, ScopeModeOptionAndOverlays) {
@@ -619,6 +797,43 @@
     EXPECT_DOUBLE_EQ(fncTimeTextToDouble(ui.texts.value("txtTriggerDelay")), 4e-7);
 }
 
+TEST_F(ControlRefresh, EveryMarkedVoltAndTimeBoxOfEveryPlanShowsItsFieldAndIsMarkedOnAReportOnly) {
+    int boxesChecked = 0;
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        ui = Controls{};
+        const std::vector<RefreshStep> volts = stepsOf(id, RefreshOp::MarkVolt);
+        const std::vector<RefreshStep> times = stepsOf(id, RefreshOp::MarkTime);
+        SettingsRecord r = validRecordFor(id);
+        int n = 0;
+        for (const RefreshStep& step : volts) r.*std::get<NumberField>(step.field) = 0.25 * ++n;
+        n = 0;
+        for (const RefreshStep& step : times) r.*std::get<NumberField>(step.field) = 0.001 * ++n;
+        for (bool reported : {true, false}) {
+            SCOPED_TRACE(reported ? "reported" : "not reported");
+            // Every box holds a value that none of the fields has.
+            for (const RefreshStep& step : volts) ui.texts[step.control] = "99V";
+            for (const RefreshStep& step : times) ui.texts[step.control] = "99s";
+            refresh(id, r, reported);
+            for (const RefreshStep& step : volts) {
+                SCOPED_TRACE(step.control.toStdString());
+                EXPECT_EQ(ui.marked.value(step.control), reported);
+                EXPECT_DOUBLE_EQ(fncVoltTextToDouble(ui.texts.value(step.control)),
+                                 r.*std::get<NumberField>(step.field));
+                ++boxesChecked;
+            }
+            for (const RefreshStep& step : times) {
+                SCOPED_TRACE(step.control.toStdString());
+                EXPECT_EQ(ui.marked.value(step.control), reported);
+                EXPECT_DOUBLE_EQ(fncTimeTextToDouble(ui.texts.value(step.control)),
+                                 r.*std::get<NumberField>(step.field));
+                ++boxesChecked;
+            }
+        }
+    }
+    EXPECT_GT(boxesChecked, 0);
+}
+
 TEST_F(ControlRefresh, DisplayAcquisitionAndMath) {
     SettingsRecord r = validRecord();
     r.dDisplay_Text_Intensity = 49.9;
@@ -681,5 +896,43 @@
     EXPECT_FALSE(ui.lists.contains("cbChACoupling"));
 }
 
+TEST_F(ControlRefresh, OfThePlannedFieldsTheRefreshChangesTheAutoReadPeriodAlone) {
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        ui = Controls{};
+        SettingsRecord r = awkwardRecordFor(id);
+        const SettingsRecord before = r;
+        // The faults show that the refresh met values it could not show, and so had a reason to
+        // correct the record.
+        EXPECT_FALSE(refresh(id, r, true).empty());
+        EXPECT_EQ(r.lAutoRefreshTime, 0);
+        for (const RefreshStep& step : refreshPlan(id)) {
+            if (step.op == RefreshOp::AutoRefreshPeriod) continue;
+            EXPECT_EQ(fieldText(r, step.field), fieldText(before, step.field)) << step.control.toStdString();
+        }
+    }
+}
+
+TEST_F(ControlRefresh, ARefreshOverAUsedWindowSetsWhatItSetsInAFreshOne) {
+    for (ModelId id : kAllModels) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        SettingsRecord r = validRecordFor(id);
+        ui = Controls{};
+        refresh(id, r);
+        const Controls fresh = ui;
+        // Another window, first refreshed from the awkward record, view-only and with a report.
+        ui = Controls{};
+        SettingsRecord awkward = awkwardRecordFor(id);
+        refresh(id, awkward, true, true);
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_FALSE(ui.differencesFrom(fresh).isEmpty());
+        refresh(id, r);
+        EXPECT_EQ(ui.differencesFrom(fresh), QStringList{});
+        // Once more over its own result.
+        refresh(id, r);
+        EXPECT_EQ(ui.differencesFrom(fresh), QStringList{});
+    }
+}
+
 }  // namespace
 }  // namespace trevio
